The device identity tests accept a phone of only one type, palduin, so wrong handling of any other supported type's table row would go unnoticed. Please cover each supported type on a phone carrying that type's values, both accepted and refused for a wrong model. Also cover a wrong `ro.product.device`, a product name that differs from the factory prefix in case, and a factory image with a wrong device and manufacturer. Further cases wanted are a modem record holding just an IMEI, an IMEI running into the MEID, and palduin given as the last of two types.

The identity that the chip is bound to starts from a row of the device table, yet the tests accept a phone only when the type is palduin. `DumpText` has that row written into its literal, so it cannot express the expected dump for any other type. A row that the program compares or prints wrongly for another type would pass unnoticed, and I want the tests to close that gap first.

The table is reachable from the test process, because `DeviceTypes()` returns the map from type name to `DeviceId`. I can therefore walk the map instead of copying its rows into the test. For each entry I set the five `ro.product` properties from the row, run the program with `--state` and that type, and expect exit status 0 and a dump with that row's values.

That loop needs an expected text built from a row, so I add an overload of `DumpText` that takes a `DeviceId` in front of the three numbers. I keep the existing three-argument version with its literal values. If both sides of the palduin comparison came from the table, a wrong table value would agree with itself. The literal text is an independent witness for one row, while the overload checks that the other rows are carried through correctly.

A loop over a table passes silently when the table is empty, so the test also expects 16 entries. That is the count of supported device IDs that the program prints, so a new device type has to update this number deliberately. I use `EXPECT_EQ` there, so that the rows which do exist are still checked when the count is off.

Acceptance alone would not prove that the row of the requested type is the one being compared. After the accepted run, the same phone gets a model of `row.model + "x"`. The other four properties still match, so the refusal must name `ro.product.model` and give the row's own model as the expected value. The journal is cleared between the two runs, because the accepted run asks the modem, and the refused one should leave no `zpi` entries.

The property cases have a smaller hole of the same sort. A wrong device name given directly as a property has no case next to the manufacturer and product name ones. With `ro.product.device` set to `quintaro` and the type palduin, the message should read `ro.product.device has value: quintaro expected: palduin`. For palduin the device and product names are the same word, so the property name in that message is what tells the two comparisons apart.

The factory prefix also deserves a check through the whole program. A product name of `factory` is already expected to be an ordinary mismatch, and I add `Factory_board7`, which differs from the real prefix in the case of its first letter. It should be refused with `palduin` as the expected value. In the other direction, the bare name `factory_` should switch the comparison off, so I pair it with a wrong device and a wrong manufacturer. The existing `factory_board7` case covers a wrong brand and model instead. I place the new entries before that case, because it should remain the last one in the array: a comment further down probably refers to it by that position.

The test for a repeated `--type` runs only with palduin first and quintaro last, and it expects a refusal. That result would also fit a program that checks both types and fails on whichever does not match. Giving quintaro first and palduin last separates the two readings, because the palduin phone must then be accepted with its normal dump. I run this on a phone of its own in a separate block, so the existing refusal still starts from a fresh phone.

On the modem side, the cases include an answer with a MEID and no IMEI, but not the reverse. I build a 368-byte record of zeros with `358240052222225` at offset 43. The expected IMEI is exactly those 15 characters, since a zero byte follows them, and the expected MEID is empty. This shows that a missing MEID is accepted in the same way as a missing IMEI.

The second new record concerns the boundary between the two numbers. The IMEI starts at offset 43 and the MEID at 77, so there are 34 bytes between the two starts. I fill all of them with the digit 3 and put `A0000087654321` at 77. Because a text ends at a zero byte or at the end of the record, the IMEI should come out as 34 threes followed by the MEID's 14 characters, 48 in total, while the MEID is just those 14. The existing record of sevens cannot show this as directly, because its two numbers differ only in length.

One might argue that an IMEI running into its neighbour ought to be cut at 34 characters. The existing case already expects 325 sevens for the IMEI, which reaches far beyond offset 77, so the program evidently does not stop there. My case pins the same rule with distinguishable contents, and it does not ask for different behaviour.

Three cases now need a record inside a modem script, so the octal escaping moves into a helper, `ModemAnswering`, which returns the complete script. The three-digit form matters even more here, because both new records place a digit directly after a zero byte. A shorter escape would absorb that digit and shift the rest of the record.

The trace in the modem loop needs attention too. It shows the first 120 characters of the script, and the three scripts with a record all begin with the same service and response text followed by escaped zeros. Offset 43 is reached only after 172 characters of escapes, so those traces would be identical. I append the expected IMEI, which differs between these three cases: 325 sevens, the 15-digit number, or the threes with the MEID. The comment about 497 characters describes just the record of sevens, so I reword it to cover the longer ones.

The main cost is run time, since the table loop starts the program twice for each of 16 types. I accept that, because a run that only reads state should be short, and each type then gets its own trace when something fails. I considered calling `GetDeviceId` in the test process instead, but that would skip the `--type` option and the exit status, which are what a provisioning station most likely depends on.

@@ -11,7 +11,29 @@
 // program with --state, set system properties or a scripted modem first, and look for the identity
 // dump built here or for the exact error. The properties are compared with the row of the chosen
 // type before the modem is asked for its numbers, so a property error leaves the modem untouched.
-// The last test calls the library functions directly in the test process.
+// One test walks through the rows of the device table, and the last test calls the library
+// functions directly in the test process.
+
+// A modem script in which the device management service answers with `record`.
+std::string ModemAnswering(const std::string& record) {
+  std::string escaped;
+  // Zero bytes are written as a three-digit octal escape so that they survive in the modem script.
+  // Using all three digits matters, because a digit that follows the last one would otherwise be
+  // read as part of the escape.
+  for (char ch : record) escaped += ch ? std::string(1, ch) : std::string("\\000");
+  return "service { name: \"dms\" id: 2 instance: 0 }\nresponse { service_id: 2 msg_id: 0x25 record: \"" + escaped +
+         "\" }\n";
+}
+
+// The identity dump for a row of the device table, with the phone's own numbers filled in.
+std::string DumpText(const kestrin_provision::DeviceId& row, const std::string& serial, const std::string& imei,
+                     const std::string& meid) {
+  return "Device ID {\n  Brand: " + row.brand + "\n  Device: " + row.device + "\n  Product: " + row.product +
+         "\n  Serial: " + serial + "\n  Manufacturer: " + row.manufacturer + "\n  Model: " + row.model +
+         "\n  IMEI: " + imei + "\n  MEID: " + meid + "\n}\n";
+}
+
+// The same dump for palduin. Its row is written out, so that the table itself is checked as well.
 std::string DumpText(const std::string& serial, const std::string& imei, const std::string& meid) {
   return "Device ID {\n  Brand: brenmoor\n  Device: palduin\n  Product: palduin\n  Serial: " + serial +
          "\n  Manufacturer: Brenmoor\n  Model: Velmo Alvesk\n  IMEI: " + imei + "\n  MEID: " + meid + "\n}\n";
@@ -34,8 +56,13 @@
        "Factory image property: ro.product.model has value: Velmo expected: Velmo Alvesk\n"},
       {{{"ro.product.manufacturer", ""}},
        "Factory image property: ro.product.manufacturer has value:  expected: Brenmoor\n"},
+      {{{"ro.product.device", "quintaro"}},
+       "Factory image property: ro.product.device has value: quintaro expected: palduin\n"},
       {{{"ro.product.name", "factory"}},
        "Factory image property: ro.product.name has value: factory expected: palduin\n"},
+      {{{"ro.product.name", "Factory_board7"}},
+       "Factory image property: ro.product.name has value: Factory_board7 expected: palduin\n"},
+      {{{"ro.product.name", "factory_"}, {"ro.product.device", "other"}, {"ro.product.manufacturer", "other"}}, ""},
       {{{"ro.product.name", "factory_board7"}, {"ro.product.brand", "other"}, {"ro.product.model", "M"}}, ""},
   };
   for (const auto& c : cases) {
@@ -61,9 +88,17 @@
   }
 }
 
-// With --type given twice the later value replaces the earlier one. The phone is a palduin, so the
-// run can only fail on the device property if quintaro is the row being compared.
+// With --type given twice the later value replaces the earlier one. The phone is a palduin, so it
+// is accepted when palduin comes last. With quintaro last, the run can only fail on the device
+// property if quintaro is the row being compared.
 TEST(DeviceId, LastTypeGivenIsTheOneChecked) {
+  {
+    Phone p;
+    auto r = p.Run({"--type", "quintaro", "--state", "--type", "palduin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(DumpText("SER123", "358240051111110", "A0000012345678")), std::string::npos) << r.err;
+  }
+
   Phone p;
   auto r = p.Run({"--type", "palduin", "--state", "--type", "quintaro"});
   EXPECT_EQ(r.status, 1);
@@ -78,20 +113,23 @@
   // 325 characters, the expected IMEI, and the expected MEID of 291 characters starts at 368 - 291
   // = 77. With no zero byte after either start, only the record's length can end them.
   record.replace(43, 325, std::string(325, '7'));  // no terminator up to the end of the record
-  std::string escaped;
-  // Zero bytes are written as a three-digit octal escape so that they survive in the modem script.
-  // Using all three digits matters, because the '7' that follows the last one would otherwise be
-  // read as part of the escape.
-  for (char ch : record) escaped += ch ? std::string(1, ch) : std::string("\\000");
+  // An IMEI that ends at a zero byte, with nothing where the MEID would be.
+  std::string imei_only(368, '\0');
+  imei_only.replace(43, 15, "358240052222225");
+  // The IMEI fills all 34 bytes up to the start of the MEID at 77. Without a zero byte between the
+  // two, the IMEI runs on to the end of the MEID, while the MEID itself is read as usual.
+  std::string joined(368, '\0');
+  joined.replace(43, 34, std::string(34, '3'));
+  joined.replace(77, 14, "A0000087654321");
   struct Case {
     std::string modem;
     std::string imei, meid;
     std::string error;  // "" on success
   } cases[] = {
       {"service { name: \"dms\" id: 2 instance: 0 }\nmeid: \"A0000012345678\"\n", "", "A0000012345678", ""},
-      {"service { name: \"dms\" id: 2 instance: 0 }\nresponse { service_id: 2 msg_id: 0x25 record: \"" + escaped +
-           "\" }\n",
-       std::string(325, '7'), std::string(291, '7'), ""},
+      {ModemAnswering(record), std::string(325, '7'), std::string(291, '7'), ""},
+      {ModemAnswering(imei_only), "358240052222225", "", ""},
+      {ModemAnswering(joined), std::string(34, '3') + "A0000087654321", "A0000087654321", ""},
       {"service { name: \"uim\" id: 11 instance: 0 }\n", "", "", "ZPI service object NULL\n"},
       {"service { name: \"dms\" id: 2 instance: 0 }\nfault { call: INIT result: -3 }\n", "", "",
        "zpi_client_init_instance error-3\n"},
@@ -101,9 +139,10 @@
   for (const auto& c : cases) {
     Phone p;
     p.SetModem(c.modem);
-    // The escaped record alone is 43 * 4 + 325 = 497 characters long, so the trace shows only the
-    // start of the script.
-    SCOPED_TRACE(c.modem.substr(0, 120));
+    // The shortest escaped record is 43 * 4 + 325 = 497 characters long, so the trace shows only
+    // the start of the script. Scripts with a record all start alike, and the expected IMEI tells
+    // them apart.
+    SCOPED_TRACE(c.modem.substr(0, 120) + "\nexpected IMEI: " + c.imei);
     auto r = p.Run({"--state", "--type", "palduin"});
     // An empty number is not an error: the first case provides only a MEID, and the run succeeds
     // with an empty IMEI in the dump.
@@ -123,6 +162,36 @@
   }
 }
 
+// Each type is accepted on a phone that carries the values of its row. A wrong model on the same
+// phone is then refused, and the message must name the model of that row and of no other.
+TEST(DeviceId, EverySupportedTypeIsCheckedAgainstItsOwnRow) {
+  const auto& types = kestrin_provision::DeviceTypes();
+  EXPECT_EQ(types.size(), 16u);  // the count the program prints
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.first);
+    const kestrin_provision::DeviceId& row = type.second;
+    Phone p;
+    p.SetProperty("ro.product.brand", row.brand);
+    p.SetProperty("ro.product.device", row.device);
+    p.SetProperty("ro.product.name", row.product);
+    p.SetProperty("ro.product.manufacturer", row.manufacturer);
+    p.SetProperty("ro.product.model", row.model);
+    auto r = p.Run({"--state", "--type", type.first});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(DumpText(row, "SER123", "358240051111110", "A0000012345678")), std::string::npos) << r.err;
+
+    p.dev.ClearJournal();
+    p.SetProperty("ro.product.model", row.model + "x");
+    r = p.Run({"--state", "--type", type.first});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Factory image property: ro.product.model has value: " + row.model +
+                         "x expected: " + row.model + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_TRUE(p.dev.JournalOf("zpi").empty());
+  }
+}
+
 TEST(DeviceId, UnknownTypeAndFactoryTarget) {
   Phone p;
   kestrin_provision::DeviceId id;
